The score tests refuse a tempo of 5 and a program of 129, but no test uses a tempo of 20 or 400, or program 128. A compiler that wrongly turned those away would still pass. Please check that scores using the lowest and highest tempo, program, volume and velocity compile to the right bytes, and that tempos 19 and 401 and program 0 are refused with the existing messages.

The table of bad scores has one case for the program range, `track a 129`, and one for the tempo range, `tempo 5`. The first sits directly above its limit, but nothing in the table tries a number below the program range. The second is fifteen below the smallest legal tempo, so a check that started at 10 would still refuse it, and a missing upper bound on the tempo would go unnoticed as well. The table also only says what is refused. A comparison that is off by one in the strict direction, for example one that rejects 20 or 128, passes every case in it.

I cover both sides. The table gains `track a 0`, `tempo 19` and `tempo 401`, which expect the texts that `track a 129` and `tempo 5` already expect, because those texts state the full ranges. A separate test then compiles two legal scores, one with the low limits and one with the high limits. Legal scores do not fit the table, since its loop expects each text to throw. I leave volumes and velocities outside 1 to 127 out of the table: score.h documents that range, but I would have to guess the wording of the error.

The accepted values deserve a check of their bytes and not only of the absence of an exception. The tempo is stored as microseconds a quarter in three bytes. Tempo 20 gives 60000000 / 20 = 3000000, which is 2D C6 C0, and tempo 400 gives 150000, which is 02 49 F0. The fast value needs its leading part kept in place, and the slow one is the largest number the field has to hold. Programs count from 1 in the score and from 0 in the file, so 1 becomes 0 and 128 becomes 127. Storing 128 unchanged would put 0x80 in a data byte, which MIDI does not allow.

Each score also sets its track velocity to one limit and switches to the other with `v127` or `v1` before its second note, so both ways of giving a velocity meet both ends. The second note is `g9`, which is MIDI note 127, the highest there is. For the slow score the expected lines are `0 on 0 60 1` and `480 on 0 127 127`, with note-offs at 480 and 960 that carry velocity 64, as in the neighbouring test. A velocity of 1 is worth pinning down because a note-on with velocity 0 counts as a note-off.

Today `tempo 20` and `tempo 400` have no expectation here, so a compiler that threw for either would go unnoticed. In the new test the `BuildError` would escape and fail it. Likewise, a compiler that let `tempo 401` through would probably complain about the missing notes instead, and the comparison with the tempo message would fail. Only the tests change, and I expect the compiler to satisfy them as it stands, because score.h documents these ranges as inclusive.

@@ -190,6 +190,40 @@
               (std::vector<std::string>{"0 on 10 60 90", "480 off 10 60 64"}));
 }
 
+TEST(Score, NumbersAtTheirLimitsAreAccepted) {
+    // The low limits, and then v127 for the high end of the velocity. g9 is note 127, the highest.
+    const MidiFile slow =
+        parse(builder::compile_score("tempo 20\n"
+                                     "track low 1 volume 1 velocity 1\n"
+                                     "low: c4:4 v127 g9\n",
+                                     "slow.score"));
+    ASSERT_EQ(slow.tracks.size(), 2u);
+    // 60000000 / 20 = 3000000 microseconds a quarter.
+    EXPECT_EQ(slow.tracks[0][0].bytes,
+              (std::vector<std::uint8_t>{0xFF, 0x51, 3, 0x2D, 0xC6, 0xC0}));
+    EXPECT_EQ(slow.tracks[1][1].bytes, (std::vector<std::uint8_t>{0xC0, 0}));
+    EXPECT_EQ(slow.tracks[1][2].bytes, (std::vector<std::uint8_t>{0xB0, 7, 1}));
+    EXPECT_EQ(notes_of(slow.tracks[1]),
+              (std::vector<std::string>{"0 on 0 60 1", "480 off 0 60 64", "480 on 0 127 127",
+                                        "960 off 0 127 64"}));
+
+    // The high limits, and then v1 for the low end of the velocity.
+    const MidiFile fast =
+        parse(builder::compile_score("tempo 400\n"
+                                     "track high 128 volume 127 velocity 127\n"
+                                     "high: c4:4 v1 g9\n",
+                                     "fast.score"));
+    ASSERT_EQ(fast.tracks.size(), 2u);
+    // 60000000 / 400 = 150000 microseconds a quarter.
+    EXPECT_EQ(fast.tracks[0][0].bytes,
+              (std::vector<std::uint8_t>{0xFF, 0x51, 3, 0x02, 0x49, 0xF0}));
+    EXPECT_EQ(fast.tracks[1][1].bytes, (std::vector<std::uint8_t>{0xC0, 127}));
+    EXPECT_EQ(fast.tracks[1][2].bytes, (std::vector<std::uint8_t>{0xB0, 7, 127}));
+    EXPECT_EQ(notes_of(fast.tracks[1]),
+              (std::vector<std::string>{"0 on 0 60 127", "480 off 0 60 64", "480 on 0 127 1",
+                                        "960 off 0 127 64"}));
+}
+
 TEST(Score, ErrorsNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -199,10 +233,13 @@
         {"track a 1\n\na: c4 h", "s.score:3: unknown note 'h'"},
         {"track a 1\na: c:3", "s.score:2: '3' is not a length"},
         {"track a 129", "s.score:1: the program must be a number from 1 to 128"},
+        {"track a 0", "s.score:1: the program must be a number from 1 to 128"},
         {"track a 1\ntrack a 2", "s.score:2: the track 'a' is declared twice"},
         {"b: c", "s.score:1: no track named 'b'"},
         {"track a 1\na: c\ntempo 90", "s.score:3: the tempo goes before the music"},
         {"tempo 5", "s.score:1: the tempo must be a number from 20 to 400"},
+        {"tempo 19", "s.score:1: the tempo must be a number from 20 to 400"},
+        {"tempo 401", "s.score:1: the tempo must be a number from 20 to 400"},
         {"track a 1\na: |: c\na: d", "s.score:2: a '|:' without its ':|'"},
         {"track a 1\na: c :|", "s.score:2: ':|' without a '|:'"},
         {"track a 1\na: [c e:4]", "s.score:2: a chord's length goes after its ']'"},
